The page text reader is put together from more pieces than it needs. The function that opens the PDF also builds the text layout, finds the root of the page tree, starts the walk with fixed arguments and then reads the text back from the layout. The code that runs a page's /Contents handles a lone stream and an array of streams in two overlapping steps, and the error prefix is written out twice. Please simplify this so that each job sits in one place. Extracted text, error strings and budget use must stay exactly as they are.

The function with the try block knows too much about PageWalk. It creates a PdfTextLayout with kPdfPageTextCap, passes it in, looks up /Pages in the catalog, calls visit with nullptr and 0, and finally asks the layout for its text. The nullptr and the 0 mean "no inherited resources" and "top of the tree", which are details of the recursion. The layout is only created here to be handed over and read again at the end.

I want PageWalk to cover the whole job from the catalog to the text. It can own the layout as a member, start at the root itself and return the collected text. The outer function is then left with opening the file, asking for the text and turning exceptions into error strings. visit can become private, because its parameters only make sense to the recursion. The alternative is to keep the layout outside and merely wrap the first visit call, but then the caller would still carry an object that it has no use for between creating it and reading it.

Ownership of the layout needs some care, because content_ is constructed with a reference to it. The member layout_ is declared before content_, so it is fully constructed when content_ receives the reference, and it is destroyed after content_. A copy of a PageWalk would be wrong, though: the copied content_ would still refer to the layout of the source object. Nothing needs to copy the walk, so I delete the copy constructor and state the reason beside it. That also rules out an implicit move.

The result is returned as a reference to the layout's string, and I call text() on a temporary PageWalk. This is safe because the returned std::expected copies the string while the return expression is evaluated, and the temporary lives until the end of that expression. The present code copies from a const reference as well, so the number of copies is the same. The order of reads is also unchanged: the file is opened, the catalog is fetched, /Pages is looked up and the walk begins. That matters because the budget passed by a caller shows afterwards what the reading spent.

The second awkward spot is page. Its lambda run takes any object and does nothing unless that object is a stream. The code calls run(contents) unconditionally, and then tests whether contents is an array and runs each part. For an array the first call has no effect, and for a single stream the array test fails. The result is right, but a reader has to work out that the two steps exclude each other. An if with an else says it directly: an array has its parts run in order, and anything else is tried as a single part.

I turn the lambda into a private member function, runPart, instead of keeping it next to the new branch. The lambda captures everything by reference only to reach resources and the members, so a member function with resources as a parameter does the same with less machinery. The decoded string stays local to one call, so the comment about holding one decoded stream at once remains true. Within page, beginPage and endPage still enclose all the parts.

Two inputs show that this is equivalent. Suppose /Contents is an array of a stream A, a null and a stream B. Today run(contents) does nothing, then the loop runs A, skips the null and runs B. With the new branch the loop does the same without the empty first call. Suppose instead that /Contents is a single stream A. Today run(contents) runs it and the array test yields nullptr; afterwards the else branch runs it once. A missing /Contents resolves to a null object, so no content runs in either form, and the page is still begun and ended.

The third spot is the pair of catch clauses. Both spell out the prefix "PDF page text: ", one in front of e.what() and the other inside a complete literal. A small helper, failure, can build the std::unexpected from the reason alone. An exception whose what() is "bad offset" gives "PDF page text: bad offset" before and after, and the catch-all still gives "PDF page text: unknown error". I keep the two catch clauses separate, since only the first one has a message to pass on. The helper allocates a string inside the handler, but the present code already does that in the first clause and when it converts the literal in the second.

The comment at the top of the source says that pdfPageText makes the capped layout and hands it over. That becomes false once the walk owns the layout, so I reword it. The public signatures do not change. Callers such as the download tool and the benchmark use value_or("") on the result and need no attention.

No new behaviour means no new expectations, so the existing tests should pass as they stand. If the present tests do not cover it yet, the case most worth pinning is a /Contents array with a part in the middle that is not a stream, where the text of the streams on both sides must appear in order. A page whose /Contents is one stream should yield its text exactly once, which guards the new branch against running it twice. Comparing what is left in a caller's budget for the same document would confirm that the reading does the same work.

@@ -1,9 +1,9 @@
 /*
  * Walks a PDF's page tree depth first and gathers the text its pages draw. pdfPageText opens the
- * file, makes a capped layout and gives both, with one budget, to a PageWalk. Its visit goes down
- * through /Kids to the leaves, and page runs each leaf's decoded content streams, whose text
- * collects in the shared layout. All of this happens inside the try, so an exception leaves the
- * noexcept function as an error string.
+ * file and gives it, with the budget, to a PageWalk, which owns the capped layout. Its visit goes
+ * down through /Kids to the leaves, and page runs each leaf's decoded content streams, whose text
+ * collects in that layout. All of this happens inside the try, so an exception leaves the noexcept
+ * function as an error string.
  */
 #include "pdf_reader/pdf_page_text.h"
 
@@ -22,9 +22,16 @@
 
 class PageWalk {
  public:
-  PageWalk(PdfFile& file, PdfBudget& budget, PdfTextLayout& layout)
-      : file_(file), budget_(budget), layout_(layout), content_(file, budget, layout) {}
+  PageWalk(PdfFile& file, PdfBudget& budget) : file_(file), budget_(budget), content_(file, budget, layout_) {}
+  PageWalk(const PageWalk&) = delete;  // content_ refers to this object's layout_
 
+  // Walks the tree from the catalog's /Pages and gives the text gathered within the limits.
+  const std::string& text() {
+    visit(file_.get(file_.catalog().dict(), "Pages"), nullptr, 0);
+    return layout_.text();
+  }
+
+ private:
   // A page tree node and everything under it; pages inherit /Resources from their parents.
   void visit(const PdfObject& node, const PdfDict* inherited, int depth) {
     const PdfDict* dict = node.dict();
@@ -43,31 +50,39 @@
     page(dict, resources);
   }
 
- private:
   // The page's content streams one at a time, so one decoded stream is held at once.
   void page(const PdfDict* dict, const PdfDict* resources) {
     const PdfObject& contents = file_.get(dict, "Contents");
-    auto run = [&](const PdfObject& o) {
-      // A part that is no stream or does not decode is skipped, and the parts after it still run.
-      if (const PdfStream* s = o.stream())
-        if (auto decoded = file_.decode(*s)) content_.runStream(*decoded, resources);
-    };
     content_.beginPage();
-    run(contents);
-    if (const PdfArray* parts = contents.array())
-      for (const PdfObject& part : *parts) run(file_.resolve(part));
+    if (const PdfArray* parts = contents.array()) {
+      for (const PdfObject& part : *parts) runPart(file_.resolve(part), resources);
+    } else {
+      runPart(contents, resources);
+    }
     content_.endPage();
+  }
+
+  // A part that is no stream or does not decode is skipped, and the parts after it still run.
+  void runPart(const PdfObject& part, const PdfDict* resources) {
+    const PdfStream* stream = part.stream();
+    if (!stream) return;
+    if (auto decoded = file_.decode(*stream)) content_.runStream(*decoded, resources);
   }
 
   PdfFile& file_;
   PdfBudget& budget_;
-  PdfTextLayout& layout_;
+  PdfTextLayout layout_{kPdfPageTextCap};  // before content_, which refers to it
   PdfContentText content_;
   // Keyed by the dictionary's address, which identifies a node only while file_ keeps the object
   // in place.
   std::set<const PdfDict*> seen_;
   int pages_ = 0;
 };
+
+// The error of a reading that failed, with `what` as the reason.
+std::unexpected<std::string> failure(std::string_view what) {
+  return std::unexpected("PDF page text: " + std::string(what));
+}
 
 }  // namespace
 
@@ -79,15 +94,11 @@
 std::expected<std::string, std::string> pdfPageText(std::string_view pdf, PdfBudget& budget) noexcept {
   try {
     PdfFile file(pdf, budget);
-    PdfTextLayout layout(kPdfPageTextCap);
-    PageWalk walk(file, budget, layout);
-    const PdfObject& catalog = file.catalog();
-    walk.visit(file.get(catalog.dict(), "Pages"), nullptr, 0);
-    return layout.text();
+    return PageWalk(file, budget).text();
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("PDF page text: ") + e.what());
+    return failure(e.what());
   } catch (...) {
-    return std::unexpected("PDF page text: unknown error");
+    return failure("unknown error");
   }
 }
 
